Panel controls tagged for the tablet drawing give no sign in PanelLook that they are disabled. The look hands a disabled button, knob or pitch lever to the same drawing call as an enabled one, so a player can press or drag a control that does not respond and not see why. Draw disabled tagged controls visibly faded, as one piece, at about half strength. This should follow the enabled state at each repaint, including when a parent is disabled. Enabled tagged controls and untagged controls must look exactly as they do now.

PanelLook chooses between the tablet drawing and JUCE's own drawing, and for tagged controls it never consults the enabled state. `drawButtonBackground` passes the tablet routine only the graphics context, the button and the pressed flag. The linear slider call passes the context and the slider, and the knob call passes the context, the bounds, a position and the slider. Untagged controls go to `LookAndFeel_V4`, which does weaken the colours of a disabled button. A tagged control therefore loses a cue that the stock look provides.

The tablet routines receive the component itself, so in principle they could ask it whether it is enabled. Their header says that they read the state to show from their arguments and the component's properties, and it mentions no disabled appearance for any control. I take that to mean they draw the same artwork either way. This still has to be checked in their implementation, because a routine that already dims itself would end up faded twice.

The fade belongs in the look, around the call, and not in each tablet routine. The look already decides which drawing a control gets, and one rule here covers the button, the knob and the lever without changing any signature. Setting an opacity on the graphics context before the call would not be reliable, because a routine that then sets its own colour replaces that opacity. A transparency layer has no such problem: the routine draws at full strength into the layer, and the finished result is composited at the chosen opacity. Overlapping shapes, such as a pointer on a knob body, then fade as one piece and do not show through each other.

`beginTransparencyLayer` must be matched by `endTransparencyLayer`, so I want a small scoped object in the anonymous namespace to do the pairing. `DisabledFade` reads `isEnabled()` once in its constructor, keeps the answer in `faded`, and closes the layer in its destructor only if it opened one. Reading the state once means that the two calls cannot disagree. An enabled control opens no layer, so its drawing reaches the context exactly as it does today and it does not pay for an offscreen layer.

For the opacity I choose 0.5, which is the factor JUCE's V4 button drawing applies to a disabled button, so tagged and untagged buttons weaken to a similar degree. It is a named constant, `disabledOpacity`, because all three kinds of control should share it. A property for setting the strength per control would add a setting that nothing needs at present.

Take a tagged, disabled button whose artwork is opaque white over a black background. Under the present lines its pixels come out at 255, the same as when it is enabled. With the fade they come out at about 128, and enabling the button brings back 255 at the next repaint. Now take a disabled knob whose slider stands at 0.7 while `motionPosition` holds 0.0. The knob routine receives 0.0 today and still receives 0.0 afterwards, because the fade does not touch the choice of `position`. Only the strength of the drawn knob changes.

`isEnabled()` also returns false when a parent component is disabled, which is what I want: disabling a whole section should fade the tagged controls inside it. JUCE's buttons and sliders repaint themselves when their enablement changes, so the look needs no listener and no list of controls. That fits the way it already reads its properties at paint time. If some part of the program disables knobs during motion playback, those knobs will now appear faded while they move. That is consistent with the rule, but the callers should be checked for it.

Two comments need attention. The introduction at the top of the file should mention the fade, since it summarises what decides the drawing. The comment in `drawButtonBackground` lists what the tablet drawing does and does not receive. It remains correct, but a reader would reasonably wonder about the disabled state there, so it should say that the fade is applied around the call. Labels painted outside these controls probably stay at full strength, which is acceptable because they are not part of the control.

A test should paint a tagged button, a rotary slider and a linear slider into images, enabled and disabled, and check that the disabled image has lower alpha wherever the enabled one is opaque. It should also disable only the parent and expect the same fade, then enable it again and expect the first image back exactly. An untagged control painted through `PanelLook` should match plain `LookAndFeel_V4` in both states. Finally, a disabled knob with `motionPosition` set should still show the played position.

@@ -2,7 +2,8 @@
  * Picks a drawing routine by a property read from the component at paint time, so a changed tag
  * takes effect at the next repaint. The look keeps no list of controls, and one instance can serve
  * a whole component tree. For tagged rotary sliders a second property can replace the slider's own
- * position.
+ * position. A tagged control that is disabled, itself or through a parent, is drawn faded; the
+ * enabled state is read at paint time as well.
  */
 #include "window/PanelLook.h"
 
@@ -15,6 +16,36 @@
     // A component without the property counts as untagged and keeps JUCE's drawing.
     return (bool) component.getProperties().getWithDefault("tablet", false);
 }
+
+// The strength at which a disabled panel control is drawn, shared by every kind of control.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades whatever is drawn during its lifetime if the component is disabled. The drawing goes through
+// a transparency layer because the tablet routines may set colours of their own, which would undo an
+// opacity set beforehand; the layer also keeps overlapping shapes from showing through each other.
+// For an enabled component it does nothing.
+class DisabledFade final
+{
+public:
+    DisabledFade(juce::Graphics& graphics, const juce::Component& component)
+        : g(graphics), faded(!component.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
 } // namespace
 
 PanelLook::PanelLook() = default;
@@ -25,9 +56,13 @@
                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The tablet drawing gets the pressed state but not the highlight or the background colour, so
-    // changing those has no effect on a tagged button.
+    // changing those has no effect on a tagged button. The disabled state is not passed on either;
+    // the fade around the call shows it.
     if (isTablet(button))
+    {
+        const DisabledFade fade(g, button);
         zendl::tablet::button(g, button, shouldDrawButtonAsDown);
+    }
     else
         juce::LookAndFeel_V4::drawButtonBackground(g, button, backgroundColour, shouldDrawButtonAsHighlighted,
                                                    shouldDrawButtonAsDown);
@@ -59,6 +94,7 @@
     // proportions of the travel.
     const auto position =
         properties.contains("motionPosition") ? (float) (double) properties["motionPosition"] : sliderPosProportional;
+    const DisabledFade fade(g, slider);
     zendl::tablet::knob(g, juce::Rectangle<int>(x, y, width, height).toFloat(), position, slider);
 }
 
@@ -67,7 +103,10 @@
                                  juce::Slider& slider)
 {
     if (isTablet(slider))
+    {
+        const DisabledFade fade(g, slider);
         zendl::tablet::slider(g, slider);
+    }
     else
         juce::LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                slider);
